tex-sets always lists every texture set of the model. Someone who wants one set, or two to compare, has to cut them out of the full output, which is worst in JSON, where the sets are unlabelled arrays. Let a repeatable `--set K` pick the sets to list, counted from 1 like the text headings, in the order given. JSON output should then name the chosen sets in a `listed` member. A set outside the grouping in effect should be reported and fail, and a value that is not a whole number should be a usage error. Without `--set` the listing stays as it is.

The command builds a `TextureViewer`, optionally regroups it with `--sets`, prints one header and then loops `s` from 0 to `v.sets()`. Nothing in that loop can be narrowed, so the listing is always the whole model. The viewer itself has a current set with steps back and forth, so looking at a single set is already a normal way to use this data. Only the command line lacks it.

Take a parent whose LOD1 has 12 textures in 3 sets. The header reports 4 per set, and the loop prints "Set 1 of 3:", "Set 2 of 3:" and "Set 3 of 3:" with four lines under each. To compare the first set with the third, a user has to skip the second by eye or with a text tool. In JSON the same listing is three anonymous arrays, so a script has to know that the array at index 2 is set 3.

I want an option that names the sets. The registered value options are `--parent`, `--lod` and `--sets`, and by the contract of `Command` any other option is a usage error, so `--set 2` is refused today. That means no correct invocation can change meaning when I give the name a use. The name is close to `--sets`, but the pair reads naturally: one says how many sets there are, the other says which to show.

A single value would cover the first need but not the comparison, which is the more interesting one. `Args` already keeps repeated options in command-line order and offers `all()` for them, so repeating `--set` fits the existing conventions better than inventing a comma list or a range syntax with its own parser. Honouring the order given costs nothing, and it lets a user put the reference set first. If the same set is named twice it is listed twice, which is the plain reading of the request.

`Args::integer` cannot serve here, because `options` keeps just the last value of each name. I therefore gather the values in a small helper that runs `parseInt` on each one and raises the same `bad` flag the three existing reads share. The check on `bad` stays a single one after all the reads, and its message has to name `--set` too. So `--set two` ends with the usage text and exit code 2, before the database is opened.

The range check has to wait for the viewer. The number of sets comes from the source or, when `--sets` is given, from `readSets`, so the only sound place is after that call. With 12 textures and `--sets 6`, `--set 5` must be accepted even when the parent itself has 3 sets, and checking against the source's own count would reject it. I compare against `v.sets()` rather than the number typed, because `readSets` turns a value below 1 into 1.

The check also has to come before the header is printed. If it came inside the loop, `--json --set 1 --set 4` on 3 sets would write an opened object and one array, then stop, leaving invalid JSON on stdout. With the check first, the user gets "Set 4 is outside the sets 1 to 3." and `kExitFailed`, with no partial listing. This matches how the command treats a LOD that is not in the directory: a well-formed number that the database does not have is a failure, not a usage error.

I count from 1 because the text output heads its sets with `s + 1`. A user will copy the number from "Set 2 of 3:", and a zero-based option would silently give them the neighbouring set. The consequence is that `--set 0` is out of range, and the check on `n >= 1` catches it along with negative numbers. Inside the loop I subtract 1 once, so `s` keeps its meaning and the heading still prints the true set number.

For the loop I considered building a vector of all set indices when no `--set` is given, so that one container drives everything. I would rather not: the count can come straight from `--sets`, and a very large one would then allocate memory for a list that is just 0, 1, 2 and so on. A counter `k` up to either `v.sets()` or the number of requested sets does the same job, with `s` derived from it. The conversion to int is safe, because each requested number has already been checked against `v.sets()`.

The JSON separator needs care. It is chosen by `s ? "," : ""`, which works only because the first set printed is always set 0. With `--set 2` alone, `s` is 1 on the first pass, and the array would open with a stray comma. With `--set 3 --set 1`, the second array would have no comma before it. The test has to be on `k`, the position in the output, not on the set.

JSON also loses information once sets are picked, since a position in `list` no longer tells which set it holds. I add a `listed` member just before `list`, so `--set 3 --set 1` gives `"listed": [3, 1]` and two arrays in that order. `sets` and `perSet` keep describing the whole grouping. I emit the member only when `--set` is used, so a script that reads today's output sees exactly the same bytes.

Tests should compare the output without `--set` against the present text and JSON. They should also cover `--set 2` on 3 sets, where the text shows one heading, "Set 2 of 3:", and `--set 3 --set 1` in JSON, where the result must parse and `listed` must match the order. On the failing side, 0 and a number one above the set count should return 1 with nothing on stdout, and a word should return 2. A case that combines `--sets` and `--set` pins the order of regrouping and checking.

@@ -1,5 +1,5 @@
 // tex-sets: the texture set viewer's list: per set the texture numbers of a parent's LOD1 (or of one LOD)
-// with their decoded side and palette. Nothing is written.
+// with their decoded side and palette; --set keeps it to the sets named. Nothing is written.
 #include "cli/Database.h"
 #include "database/LodStore.h"
 #include "database/LodTextureTables.h"
@@ -8,9 +8,34 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ns::cli {
 namespace {
+
+// The numbers given with --set, in the order given; sets bad when one of them is not a whole number.
+std::vector<long long> wantedSets(const Args& args, bool& bad) {
+    std::vector<long long> wanted;
+    for (const std::string& text : args.all("--set")) {
+        long long n = 0;
+        if (!parseInt(text, n)) bad = true;
+        wanted.push_back(n);
+    }
+    return wanted;
+}
+
+// The JSON member naming the sets in "list", where a chosen set's place no longer tells its number;
+// empty when every set is listed.
+std::string listedMember(const std::vector<long long>& wanted) {
+    if (wanted.empty()) return {};
+    std::string numbers;
+    for (long long n : wanted) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(n);
+    }
+    return "\"listed\": [" + numbers + "], ";
+}
 
 int run(const Args& args, ConsoleUi& ui) {
     const Command& self = registry().at("tex-sets");
@@ -20,11 +45,13 @@
     if (args.has("--parent") == args.has("--lod")) return usageError(self, "give --parent or --lod");
     bool bad = false;
     // Each integer() call sets bad on a malformed value and leaves the optional empty when the
-    // option is absent; all three are read before bad is checked.
+    // option is absent; --set may repeat, so wantedSets() gathers its values. All are read before
+    // bad is checked.
     auto parent = args.integer("--parent", bad);
     auto lod = args.integer("--lod", bad);
     auto sets = args.integer("--sets", bad);
-    if (bad) return usageError(self, "--parent, --lod and --sets take whole numbers");
+    const std::vector<long long> wanted = wantedSets(args, bad);
+    if (bad) return usageError(self, "--parent, --lod, --sets and --set take whole numbers");
     return withDatabase(args.positional[0], Access::Read, ui, [&](Workspace& ws) {
         std::optional<TextureViewerSource> source;
         if (parent) {
@@ -54,20 +81,34 @@
         TextureViewer v(ws, ui, *source);
         // --sets is handed to readSets as text; without it the viewer keeps its own grouping.
         if (sets) v.readSets(std::to_string(*sets));
+        // --set counts from 1, as the text output heads the sets, and is checked against the
+        // grouping now in effect, before anything is printed.
+        for (long long n : wanted) {
+            if (n >= 1 && n <= v.sets()) continue;
+            ui.message("Set " + std::to_string(n) + " is outside the sets 1 to " +
+                           std::to_string(v.sets()) + ".",
+                       "Error", Icon::Error);
+            return kExitFailed;
+        }
+        const int shown = wanted.empty() ? v.sets() : int(wanted.size());
         const bool json = args.has("--json");
         ViewerLabels l = v.labels();
         // JSON and text share one walk over the sets; the JSON form opens an object and its list
         // here and closes both after the loop.
         if (json)
             std::printf("{\"model\": \"%s\", \"lod\": %d, \"textures\": %d, \"sets\": %d, \"perSet\": %d, "
-                        "\"list\": [",
-                        jsonEscape(l.model).c_str(), source->lodNumber, v.count(), v.sets(), v.perSet());
+                        "%s\"list\": [",
+                        jsonEscape(l.model).c_str(), source->lodNumber, v.count(), v.sets(), v.perSet(),
+                        listedMember(wanted).c_str());
         else
             std::printf("Model: %s  LOD #: %s  Textures: %d  Sets: %d  Tex/Set: %d\n", l.model.c_str(),
                         l.lod.c_str(), v.count(), v.sets(), v.perSet());
-        for (int s = 0; s < v.sets(); ++s) {
+        for (int k = 0; k < shown; ++k) {
+            // k is the place in the output, s the set itself counted from 0; they differ once --set
+            // picks the sets.
+            const int s = wanted.empty() ? k : int(wanted[std::size_t(k)]) - 1;
             if (json)
-                std::printf("%s\n  [", s ? "," : "");
+                std::printf("%s\n  [", k ? "," : "");
             else
                 std::printf("Set %d of %d:\n", s + 1, v.sets());
             for (int i = 0; i < v.perSet(); ++i) {
@@ -96,9 +137,9 @@
 }
 
 Register reg({"tex-sets",
-              "<dir> (--parent P | --lod L) [--sets N] [--json]",
+              "<dir> (--parent P | --lod L) [--sets N] [--set K]... [--json]",
               "list the textures of a parent's LOD1 (or of a LOD) set by set, with decoded size and palette",
-              {"--parent", "--lod", "--sets"},
+              {"--parent", "--lod", "--sets", "--set"},
               {"--json"},
               run});
 
